Enabling, disabling or removing another computer works only by its name, although lookups elsewhere also accept its address. When a stored entry's address differs from its name, changes should accept the address too. A name that works today must keep selecting the same computer.

changeComputer walks the stored list and skips an entry unless computerOf can read it and its name equals the given text, ignoring ASCII case. The address is never compared, and the comment above the function says so, naming findComputer as the one that does look at addresses. The code that opens a computer and the code that searches one both go through findComputer, so a user can reach a computer by its address and then be told that it is unknown when trying to disable it. This matters for an entry whose address differs from its name, which probably comes from editing the preferences by hand.

The simplest fix would be to accept either field in the existing condition, as findComputer does. I don't want that here, because an earlier entry's address could then win over a later entry's name, and a remove that works today would erase a different computer. Instead, the walk stops at the first matching name and only remembers the first matching address in case no name matches. I also can't reuse findComputer itself, because it returns a copy of the computer, while a change needs the position in the JSON list.

Take a list with one entry named "studio" whose address is "studio.local". Today, remove with "studio.local" passes over that entry and gives an error about the name; with the fallback it erases the entry and returns the computer as it stood. Now take a first entry named "studio" with address "attic", followed by one named "attic". Remove with "attic" erases the second entry today, and it still does.

The action is still checked after an entry is found, so an unknown action given with a known address is now refused because of the action rather than the name. The comment about erasing has to change too, since the erase no longer happens inside the loop. Tests should pin down both examples, an address in different ASCII case, and two entries sharing an address, where the first one is changed.

@@ -271,19 +271,32 @@
   return computer;
 }
 
-// Changes the first entry with that name; unlike findComputer, it does not look at addresses. The
-// action is checked once an entry is found, so for an unknown name the error is about the name.
+// Changes the first entry with that name or, when no name matches, the first with that address.
+// Unlike in findComputer, a later entry's name comes before an earlier one's address. The action
+// is checked once an entry is found, so for an unknown name the error is about the name.
 std::variant<OtherComputer, std::string> changeComputer(json& preferences, std::string_view action,
                                                         std::string_view name) {
   auto found = preferences.find(kKey);
   if (found != preferences.end() && !found->is_array()) return notAList();
   if (found != preferences.end()) {
     json& list = *found;
-    for (auto entry = list.begin(); entry != list.end(); ++entry) {
+    // A matching address is only remembered, as a later entry may still match by name.
+    auto entry = list.end();
+    for (auto candidate = list.begin(); candidate != list.end(); ++candidate) {
+      auto computer = computerOf(*candidate);
+      if (!computer) continue;
+      if (link::sameIgnoringAsciiCase(computer->name, name)) {
+        entry = candidate;
+        break;
+      }
+      if (entry == list.end() && link::sameIgnoringAsciiCase(computer->address, name)) {
+        entry = candidate;
+      }
+    }
+    if (entry != list.end()) {
       auto computer = computerOf(*entry);
-      if (!computer || !link::sameIgnoringAsciiCase(computer->name, name)) continue;
       if (action == "remove") {
-        // Erasing invalidates the iterator, so the loop must end here. computer is a copy made
+        // Erasing invalidates the iterator, so entry is not used after it. computer is a copy made
         // before, and still tells what was removed.
         list.erase(entry);
         return *computer;
